Files kept in the cloud and fetched on demand fail with Windows error numbers that we don't recognise, so the user gets 57, the general device failure, even when the cause is simple. When the sync program is stopped, offline, too slow or interrupted, or a file projection provider is unavailable or busy, the failure should be 71, disk not ready. When the cloud file is in use, locked, access-protected, reserved for its provider or on a read-only volume, or when sign-in fails, it should be 70, permission denied. Damaged cloud files should stay at 57.

FailureOfHostError is a switch that translates a Windows error into one of the run-time's failure numbers. An error that has no case reaches the default label and becomes failure::DeviceIO, which is 57. None of the cases covers the errors that Windows raises for cloud files, meaning placeholders whose contents a sync program downloads when something reads them. It is the same for projected files, whose contents a provider supplies on demand. To the rest of the program, a stopped sync program therefore looks like a faulty device.

That matters because the failure number is what the user sees and what a routine can react to. Number 57 suggests broken hardware, whereas the real cause is often something the user can put right by starting the sync program, reconnecting or signing in again. The switch already makes this distinction for removable and network media: ERROR_DEVICE_REMOVED and ERROR_NETNAME_DELETED give failure::DiskNotReady, and ERROR_LOGON_TYPE_NOT_GRANTED gives failure::PermissionDenied. The cloud errors have close counterparts among these, so they can join the existing groups, and no new failure number is needed.

I split the errors by what the user can do about them. If the provider is not running or has terminated, if the network is unavailable, or if the request is aborted, cancelled or timed out, the contents simply have not arrived and a later attempt may succeed. That is what 71 stands for. The two projection errors, 369 for an unavailable provider and 371 for a busy one, describe the same situation and belong there as well. A plain network loss could also be argued to be failure::PathNotFound, but the placeholder still exists at its path, so 76 would send the user looking for the wrong problem.

The refusals go to failure::PermissionDenied, which is 70. They are a denied access, a file in use, a property lock conflict, an operation reserved for the connected provider, and a read-only volume. Failed authentication with the cloud service belongs beside the logon errors, because the cause is again that the user is not accepted. I considered treating the whole range from 362 to 426 as cloud errors with a single comparison. That range also contains 384, which this file already names firstProtocolMissing and which concerns an old computer on the network, so separate cases are safer.

Two example inputs show the difference. Today 362, the error for a provider that is not running, matches no case and gives 57; with its own case it gives 71. Today 395, the error for a denied cloud access, also gives 57, and it will give 70. Error 363, corrupt cloud metadata, gives 57 now and should still give 57 afterwards, because waiting or signing in does not repair it. I want a comment at the default label to say so, since otherwise the next reader may take the omission for an oversight.

The compiler's headers probably lack most of these numbers, given that the file already has to define 384 and 433 itself. I define them as DWORD constants in the same unnamed namespace, in a separate group with its own comment. Their names do not use the Windows macro spelling, so they cannot clash with a newer header that does define the macros. Each value must also differ from every other case value, because a duplicate would not compile.

Callers will notice the new numbers. The folder listing raises PermissionDenied when an error translates to it, so a cloud folder that refuses access will now be reported that way; I think that is correct, since it is a real refusal. The checks for a full disk and for a bad file name compare with 61 and 52, and no cloud error is given either of those numbers, so their answers do not change.

A test should pin down each of the fourteen numbers with its expected failure, in the same form as the existing rows of error and number. It should also include 363 as a case that stays at 57, and 384 as a neighbour that must remain 76. These tests need no sync program, because the function depends only on the number passed to it.

@@ -16,6 +16,24 @@
 constexpr DWORD diskQuotaExceeded = 1295;
 constexpr DWORD linkClassDisabled = 1463;
 constexpr DWORD encryptedVolumeLocked = 0x80310000;
+
+// Files that lie in the cloud until they are read: a sync program brings their contents.
+constexpr DWORD cloudProviderNotRunning = 362;
+constexpr DWORD cloudVolumeReadOnly = 381;
+constexpr DWORD cloudProviderOnly = 382;
+constexpr DWORD cloudSignInFailed = 386;
+constexpr DWORD cloudNetworkUnavailable = 388;
+constexpr DWORD cloudFileInUse = 391;
+constexpr DWORD cloudRequestAborted = 393;
+constexpr DWORD cloudAccessDenied = 395;
+constexpr DWORD cloudPropertyLocked = 397;
+constexpr DWORD cloudRequestCanceled = 398;
+constexpr DWORD cloudProviderTerminated = 404;
+constexpr DWORD cloudRequestTimeout = 426;
+
+// Projected files: another program makes up their contents when they are read.
+constexpr DWORD projectionUnavailable = 369;
+constexpr DWORD projectionBusy = 371;
 
 }  // namespace
 
@@ -58,6 +76,11 @@
         case ERROR_FILE_READ_ONLY:
         case ERROR_DRIVE_LOCKED:  // it is being checked or formatted
         case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case cloudAccessDenied:
+        case cloudFileInUse:
+        case cloudPropertyLocked:
+        case cloudProviderOnly:  // the sync program keeps the operation to itself
+        case cloudVolumeReadOnly:
         // The other computer knows the user under no name, or does not let the user in now.
         case ERROR_LOGON_FAILURE:
         case ERROR_INVALID_PASSWORD:
@@ -72,6 +95,7 @@
         case ERROR_ACCOUNT_EXPIRED:
         case ERROR_ACCOUNT_LOCKED_OUT:
         case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case cloudSignInFailed:  // the same, but it is the cloud that refuses the user
             return failure::PermissionDenied;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -95,12 +119,22 @@
         case ERROR_DEVICE_NOT_AVAILABLE:
         case ERROR_DEVICE_REMOVED:
         case ERROR_NETNAME_DELETED:
+        // The file is there, but its contents did not come; a later try may bring them.
+        case cloudProviderNotRunning:
+        case cloudProviderTerminated:
+        case cloudNetworkUnavailable:
+        case cloudRequestAborted:
+        case cloudRequestCanceled:
+        case cloudRequestTimeout:
+        case projectionUnavailable:
+        case projectionBusy:
             return failure::DiskNotReady;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_NO_UNICODE_TRANSLATION:
             return failure::BadFileName;
+        // A cloud file whose own data is damaged belongs here too: no later try mends it.
         default:
             return failure::DeviceIO;
     }
